The file dialog tests leave documented behaviour unchecked. Of the four open/save and path/name combinations, two are cancelled. A start folder on drive c: is tried for opening alone, and a root folder that lies inside the diskette folder has no case. Some checks read the first recorded request without knowing that there is one, and a failing row of the browse table does not say which row it was. Please cover these cases, verify that dialogs use up the answers queued for them, and make table failures identifiable, keeping what is already checked.

The tests for choosing files check joined paths, the two pretend drives, the converted filters and the two browse functions. The header of the functions under test promises more than these checks hold. I want the checks to follow that contract more closely, and I want a failure to point at the case that broke. The program itself does not change, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in `BrowseForFileGivesPathOrName`. Its comment speaks of open and save, each with and without the full path, and cancelled. The table cancels `Open` with `fullPath` true and `Save` with `fullPath` false. The other two combinations appear as answered dialogs, never as cancelled ones. If opening by name returned something other than an empty text after a cancel, no row would notice.

The same table is hard to read when it fails. `EXPECT_EQ(result, c.result)` prints the two strings but not the row. Both cancelled rows expect an empty text, so a failure in either looks the same. I give each row a short description as its first member and put it into `SCOPED_TRACE` at the top of the loop. Every check inside the round then carries it, including those made in a called function, which a message streamed onto one `EXPECT_EQ` would not achieve.

The loop checks the request field by field after an `ASSERT_EQ` on the number of requests. The part after the loop, for a start folder on drive c:, reads `asked[0]` with no such check. If the dialog were never opened, that would index an empty list instead of failing cleanly. The folder test has the same weakness: it makes two calls but inspects just the first recorded request.

I therefore put the request checks into one function, `expectOnlyRequest`. It takes the chooser, the expected kind, title, preset and filter. It first checks that `unanswered` is 0 and that `answers` is empty, then asserts that exactly one request was recorded before it reads it. An `ASSERT_EQ` in a void helper returns from the helper alone, which is enough here, because the access it protects is in the same function.

The queue checks matter because `FakeChooser` treats an empty queue as a cancel and merely counts it in `unanswered`. A dialog opened without a prepared answer therefore looks like one the user cancelled. Checking both members tells the two apart: nothing was missing, and nothing was left over for the next round. The loop already queues one answer per round, so these checks hold for the present rows as well.

The drive c: block leaves most input fields out, and so it mixes two subjects, the mapping and the defaults. I split it into two tests. The mapping test passes an explicit title and filter and covers both dialogs. For example, `c:\vindorel\opx` with the name `zorsync.xml` must give the root folder followed by `/vindorel/opx/zorsync.xml` as the preset. Today the only mapped folder is one level deep and is tried with the default action.

The defaults test keeps the existing call with `c:\vindorel` and its preset check. It now queues a chosen path as well, so it can confirm that the whole path comes back, that the open dialog is used and that the filter is empty. These results follow from the defaults of `BrowseForFileInput`, namely `BrowseAction::Open`, `fullPath` true and an empty filter. I do not pin the title there, because the contract says nothing about a title that is left out.

I add two answered rows for a file outside the start folder, named `brief.2024.txt`. With `fullPath` the result must be the complete path, and without it the result is `brief.2024.txt`. This shows that opening neither depends on the start folder nor cuts the name at its first dot. I do not add the matching row for saving by name, because that goes through `fncExtractName`. The existing row pins only that `mein brief.txt` becomes `mein`, and what a name without a blank gives would still have to be checked.

For the drives, the contract says that the innermost folder wins when both drives hold a folder. The present test covers a diskette folder inside the root, where `/mnt/floppy/dhh` below the root is on `a`. An implementation that simply tried the diskette first would pass that too. The reverse nesting separates the two rules: with the temporary folder as the diskette folder, the root inside it must still be `c`, while the program folder next to the root becomes `a`.

Some smaller drive cases complete this. The root is on drive `c` before any diskette path is set. A folder whose name is the diskette folder's name plus an `x` is on neither drive, just as it already is for the root. The temporary folder that holds both is on neither as well. With the diskette inside the root, `/mnt` and `/mnt/floppyx` below the root both stay on `c`, so the diskette takes only its own folder and what lies below it.

In the filter table, the appended pattern is tried only with two patterns and as a single pair. I add a single pattern, three patterns, and a label without brackets followed by one that has them. The last of these, `Texte|*.txt;*.log|Alle Dateien (*.*)|*.*`, must give `Texte (*.txt *.log);;Alle Dateien (*.*)`. It checks appending and joining together. I leave out a label whose brackets hold something other than its patterns, because I would be guessing at the result.

Joining folder and name gets the special characters with a folder that ends in a separator, a name with a blank directly under `/`, and a folder name that contains a blank. The failure message there shows just the folder, and two present rows share `/home/praxis`, so I add the name to it. That makes each row identifiable without a separate description.

The folder test gains a second chosen folder, with blanks in its name, between the root and the cancel. It then asserts that three requests were recorded and checks kind and title on each of them. I do not use the new helper there, because it expects a single request and a known preset, and the contract does not say where the folder dialog starts. The comment at the top of the tests needs a few words about the queue being used up.

@@ -3,7 +3,8 @@
  * text. Paths are joined and mapped to two pretend drives: 'a' for the diskette folder from the
  * settings and 'c' for the context's root folder. fncBrowseForFile and fncBrowseForFolder ask the
  * TestContext's FakeChooser. The chooser records each request and answers from the queue that
- * choose() fills. The last test lays out a text with textDocument and checks its page setup and
+ * choose() fills; the dialog tests also check that every queued answer was taken. The last test
+ * lays out a text with textDocument and checks its page setup and
  * lines.
  */
 #include "core/common/filechoice.h"
@@ -20,6 +21,20 @@
 using opx::test::TestContext;
 
 namespace {
+
+// The chooser was asked exactly once, with this request, and the queue held just the answer for it.
+void expectOnlyRequest(const FakeChooser& chooser, FakeChooser::Kind kind, const QString& title,
+                       const QString& preset, const QString& filter)
+{
+    EXPECT_EQ(chooser.unanswered, 0);
+    EXPECT_TRUE(chooser.answers.empty());
+    ASSERT_EQ(chooser.asked.size(), 1);
+    const FakeChooser::Asked& request = chooser.asked[0];
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.preset, preset);
+    EXPECT_EQ(request.filter, filter);
+}
 
 // Exactly one separator ends up between folder and name, whether or not the folder already ends in
 // one; the name's characters are kept as they are.
@@ -32,9 +47,12 @@
         {"/home/praxis", "a.txt", "/home/praxis/a.txt"},
         {"/home/praxis/", "a.txt", "/home/praxis/a.txt"},
         {"/home/praxis", "Müller's 50%_.txt", "/home/praxis/Müller's 50%_.txt"},
+        {"/home/praxis/", "Müller's 50%_.txt", "/home/praxis/Müller's 50%_.txt"},
+        {"/", "mein brief.txt", "/mein brief.txt"},
+        {"/mnt/Kopien 2024", "a.txt", "/mnt/Kopien 2024/a.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fileInFolder(c.folder, c.name), c.path) << c.folder.toStdString();
+        EXPECT_EQ(fileInFolder(c.folder, c.name), c.path) << c.folder.toStdString() << " + " << c.name.toStdString();
 }
 
 TEST(FileChoice, DrivesStandForTheRootAndTheDiskette)
@@ -44,6 +62,7 @@
     QDir().mkpath(diskette);
     // Before the diskette path is set, its folder belongs to no drive.
     EXPECT_FALSE(driveOfFolder(t.ctx, diskette).has_value());  // no diskette set up yet
+    EXPECT_EQ(driveOfFolder(t.ctx, t.ctx.root()), QChar('c'));  // the root needs no setting
     t.ctx.setSetting(setting::DiskettePath, diskette);
 
     // Exactly two drives are listed: the diskette first, then the root.
@@ -61,10 +80,24 @@
     // name is not inside it.
     EXPECT_FALSE(driveOfFolder(t.ctx, t.ctx.root() + "x").has_value());  // a sibling, not inside
     EXPECT_FALSE(driveOfFolder(t.ctx, t.ctx.home()).has_value());
+    EXPECT_FALSE(driveOfFolder(t.ctx, diskette + "x").has_value());  // a sibling of the diskette folder
+    EXPECT_FALSE(driveOfFolder(t.ctx, t.dir.path()).has_value());    // holds both drives, is on neither
     // A diskette folder inside the root belongs to the diskette.
     t.ctx.setSetting(setting::DiskettePath, t.ctx.root() + "/mnt/floppy");
     // Both drives contain this folder; the diskette, being the deeper one, wins.
     EXPECT_EQ(driveOfFolder(t.ctx, t.ctx.root() + "/mnt/floppy/dhh"), QChar('a'));
+    EXPECT_EQ(driveOfFolder(t.ctx, t.ctx.root() + "/mnt"), QChar('c'));
+    EXPECT_EQ(driveOfFolder(t.ctx, t.ctx.root() + "/mnt/floppyx"), QChar('c'));
+}
+
+// The inner drive also wins the other way round, with the root inside the diskette folder.
+TEST(FileChoice, RootInsideTheDisketteFolderStaysDriveC)
+{
+    TestContext t;
+    t.ctx.setSetting(setting::DiskettePath, t.dir.path());
+    EXPECT_EQ(driveOfFolder(t.ctx, t.ctx.root()), QChar('c'));
+    EXPECT_EQ(driveOfFolder(t.ctx, t.ctx.root() + "/vindorel/opx"), QChar('c'));
+    EXPECT_EQ(driveOfFolder(t.ctx, t.ctx.home()), QChar('a'));
 }
 
 TEST(FileChoice, FilterPairsBecomeChooserFilters)
@@ -76,6 +109,9 @@
     } cases[] = {
         {"Textdateien (*.txt)|*.txt", "Textdateien (*.txt)"},
         {"Texte|*.txt;*.log", "Texte (*.txt *.log)"},
+        {"Texte|*.txt", "Texte (*.txt)"},
+        {"Bilder|*.png;*.jpg;*.gif", "Bilder (*.png *.jpg *.gif)"},
+        {"Texte|*.txt;*.log|Alle Dateien (*.*)|*.*", "Texte (*.txt *.log);;Alle Dateien (*.*)"},
         {"Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*", "Textdateien (*.txt);;Alle Dateien (*.*)"},
         {"", ""},
     };
@@ -83,8 +119,8 @@
         EXPECT_EQ(chooserFilter(c.pairs), c.filter) << c.pairs.toStdString();
 }
 
-// Open and save, each with and without the full path, and cancelled; the
-// dialog starts in the folder given with the name offered.
+// Open and save, each with and without the full path, and each of these answered and cancelled;
+// the dialog starts in the folder given with the name offered.
 TEST(FileChoice, BrowseForFileGivesPathOrName)
 {
     TestContext t;
@@ -92,19 +128,26 @@
     // With fullPath the chosen path comes back whole; without it, Open gives the bare file name. A
     // cancelled dialog (nullopt) gives an empty result either way.
     const struct {
+        const char* what;
         BrowseAction action;
         bool fullPath;
         std::optional<QString> chosen;
         QString result;
     } cases[] = {
-        {BrowseAction::Open, true, folder + "/mein brief.txt", folder + "/mein brief.txt"},
-        {BrowseAction::Open, false, folder + "/mein brief.txt", "mein brief.txt"},
-        {BrowseAction::Save, true, folder + "/mein brief.txt", folder + "/mein brief.txt"},
-        {BrowseAction::Save, false, folder + "/mein brief.txt", "mein"},  // the name up to the first blank
-        {BrowseAction::Open, true, std::nullopt, ""},
-        {BrowseAction::Save, false, std::nullopt, ""},
+        {"open, path", BrowseAction::Open, true, folder + "/mein brief.txt", folder + "/mein brief.txt"},
+        {"open, name", BrowseAction::Open, false, folder + "/mein brief.txt", "mein brief.txt"},
+        {"open, path elsewhere", BrowseAction::Open, true, t.file("brief.2024.txt"), t.file("brief.2024.txt")},
+        {"open, name elsewhere", BrowseAction::Open, false, t.file("brief.2024.txt"), "brief.2024.txt"},
+        {"save, path", BrowseAction::Save, true, folder + "/mein brief.txt", folder + "/mein brief.txt"},
+        // the name up to the first blank
+        {"save, name", BrowseAction::Save, false, folder + "/mein brief.txt", "mein"},
+        {"open, path, cancelled", BrowseAction::Open, true, std::nullopt, ""},
+        {"open, name, cancelled", BrowseAction::Open, false, std::nullopt, ""},
+        {"save, path, cancelled", BrowseAction::Save, true, std::nullopt, ""},
+        {"save, name, cancelled", BrowseAction::Save, false, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The request list is cleared each round so that index 0 is this round's request, and one
         // answer is queued for it.
         t.chooser.asked.clear();
@@ -116,34 +159,72 @@
                                                         .fullPath = c.fullPath,
                                                         .fileName = "a.txt"});
         EXPECT_EQ(result, c.result);
-        ASSERT_EQ(t.chooser.asked.size(), 1);
-        EXPECT_EQ(t.chooser.asked[0].kind,
-                  c.action == BrowseAction::Open ? FakeChooser::Kind::OpenFile : FakeChooser::Kind::SaveFile);
-        EXPECT_EQ(t.chooser.asked[0].title, "Textdatei speichern unter");
         // The dialog is preset with the start folder joined to the offered name, and the filter
         // pairs are converted for the chooser.
-        EXPECT_EQ(t.chooser.asked[0].preset, folder + "/a.txt");
-        EXPECT_EQ(t.chooser.asked[0].filter, "Textdateien (*.txt)");
-    }
-    // A start folder on drive c: begins in the root folder.
-    t.chooser.asked.clear();
-    // Fields left out keep their defaults; c:\vindorel is mapped into the root folder with forward
-    // slashes.
-    fncBrowseForFile(t.ctx, {.startFolder = "c:\\vindorel", .fileName = "zorsync.xml"});
+        expectOnlyRequest(t.chooser,
+                          c.action == BrowseAction::Open ? FakeChooser::Kind::OpenFile : FakeChooser::Kind::SaveFile,
+                          "Textdatei speichern unter", folder + "/a.txt", "Textdateien (*.txt)");
+    }
+}
+
+// A start folder on drive c: is mapped into the root folder with forward slashes, in both dialogs.
+TEST(FileChoice, BrowseForFileStartsOnDriveC)
+{
+    TestContext t;
+    const struct {
+        BrowseAction action;
+        FakeChooser::Kind kind;
+        QString startFolder, preset;
+    } cases[] = {
+        {BrowseAction::Open, FakeChooser::Kind::OpenFile, "c:\\vindorel\\opx", "/vindorel/opx/zorsync.xml"},
+        {BrowseAction::Save, FakeChooser::Kind::SaveFile, "c:\\vindorel", "/vindorel/zorsync.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startFolder.toStdString());
+        t.chooser.asked.clear();
+        t.chooser.choose(std::nullopt);
+        fncBrowseForFile(t.ctx, {.action = c.action,
+                                 .title = "Datei",
+                                 .startFolder = c.startFolder,
+                                 .filter = "XML|*.xml",
+                                 .fileName = "zorsync.xml"});
+        expectOnlyRequest(t.chooser, c.kind, "Datei", t.ctx.root() + c.preset, "XML (*.xml)");
+    }
+}
+
+// Fields left out keep their defaults: an open dialog without a filter that gives the whole path.
+TEST(FileChoice, BrowseForFileDefaults)
+{
+    TestContext t;
+    const QString chosen = t.file("mein brief.txt");
+    t.chooser.choose(chosen);
+    const QString result = fncBrowseForFile(t.ctx, {.startFolder = "c:\\vindorel", .fileName = "zorsync.xml"});
+    EXPECT_EQ(result, chosen);
+    ASSERT_EQ(t.chooser.asked.size(), 1);
+    EXPECT_EQ(t.chooser.asked[0].kind, FakeChooser::Kind::OpenFile);
     EXPECT_EQ(t.chooser.asked[0].preset, t.ctx.root() + "/vindorel/zorsync.xml");
+    EXPECT_EQ(t.chooser.asked[0].filter, "");
 }
 
 TEST(FileChoice, BrowseForFolder)
 {
     TestContext t;
-    // Answers are used in order: the first call gets the root, the second gets a cancel, which
-    // yields an empty text.
+    const QString blanks = t.file("meine texte 2024");
+    QDir().mkpath(blanks);
+    // Answers are used in order: the first call gets the root, the second a folder with blanks in
+    // its name, the third a cancel, which yields an empty text.
     t.chooser.choose(t.ctx.root());
+    t.chooser.choose(blanks);
     t.chooser.choose(std::nullopt);
     EXPECT_EQ(fncBrowseForFolder(t.ctx, "Wählen Sie ein Verzeichnis aus ..."), t.ctx.root());
+    EXPECT_EQ(fncBrowseForFolder(t.ctx, "Wählen Sie ein Verzeichnis aus ..."), blanks);
     EXPECT_EQ(fncBrowseForFolder(t.ctx, "Wählen Sie ein Verzeichnis aus ..."), "");
-    EXPECT_EQ(t.chooser.asked[0].kind, FakeChooser::Kind::Folder);
-    EXPECT_EQ(t.chooser.asked[0].title, "Wählen Sie ein Verzeichnis aus ...");
+    EXPECT_EQ(t.chooser.unanswered, 0);
+    ASSERT_EQ(t.chooser.asked.size(), 3);
+    for (const FakeChooser::Asked& request : t.chooser.asked) {
+        EXPECT_EQ(request.kind, FakeChooser::Kind::Folder);
+        EXPECT_EQ(request.title, "Wählen Sie ein Verzeichnis aus ...");
+    }
 }
 
 TEST(TextPrint, PageSetupHeaderAndTheWholeText)
